The test that destroys a KTLock through its virtual table blocks forever if the mutex stays locked, so the run hangs and reports nothing, not even whether the derived destructor ran. It should fail with a clear message within a bounded time.

The test calls the deleting entry on a `Watched<KTLock>` and then constructs a second `KTLock` on the same mutex, on the test's own thread. The `KTLock` constructor blocks until the mutex is free and takes no time limit. If the table entry does not reach `KTLock`'s own destructor, the very fault this test looks for, the constructor never returns. `EXPECT_TRUE(destroyed)` comes after it, so that result is lost as well.

Moving the `destroyed` check ahead of the second lock is necessary but not enough, because the derived destructor may run while the mutex stays held. `KTLock` has no non-blocking way to acquire, so I take the second lock on another thread and wait for it for at most ten seconds. `std::async` is unsuitable, since the destructor of its future waits for the task and would hang in the same way. A `std::packaged_task` run by a `std::thread` leaves me the choice to join or detach, and it also carries any exception from the constructor back through the future.

A thread that is still blocked has to be detached, so it must not refer to locals of the finished test. The mutex therefore moves into a `std::shared_ptr`, and the task keeps a copy of it. On success I join first and then call `get()`, so an exception from the second lock cannot leave a joinable thread behind. The three standard headers for this are needed too. Other tests that lock one mutex twice would probably still block on such a fault, and I leave them alone here.

With a correct table, `destroyed` is true and the second lock succeeds, both now and afterwards. Suppose instead that the entry sets `destroyed` to true but leaves the mutex locked. The present test stops at `again` and reports nothing. The new one passes the `destroyed` check, waits ten seconds and fails with a message that the mutex is still locked. If `destroyed` also stays false, that failure is recorded before the wait begins.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 
 using namespace ktabi;
@@ -413,15 +416,27 @@
 
 // The destructor's own work is done too, behind the derived class's: a lock that is gone has released its mutex.
 TEST(AbiTest, DestroyingThroughTheTableReachesTheLibrarysDestructor) {
-    KTMutex mutex;
+    // Shared with the thread below, which outlives this test if the mutex is never released.
+    auto const mutex = std::make_shared<KTMutex>();
     bool destroyed = false;
     // Built with new through the derived class, on a mutex that no other lock holds.
-    KTLock *const lock = new Watched<KTLock>(destroyed, mutex);
+    KTLock *const lock = new Watched<KTLock>(destroyed, *mutex);
     // The deleting entry must run the Watched destructor and then KTLock's own, which releases the
     // mutex.
     CallEntry(lock, kDeletingDestructor);
-    KTLock const again(mutex); // would block for ever otherwise
     EXPECT_TRUE(destroyed);
+    // Locked again on a thread of its own, so that a mutex still held fails the test instead of
+    // blocking it for ever.
+    std::packaged_task<void()> lockAgain([mutex] { KTLock const again(*mutex); });
+    std::future<void> locked = lockAgain.get_future();
+    std::thread waiter(std::move(lockAgain));
+    if (locked.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+        waiter.join();
+        locked.get(); // rethrows what the lock threw
+    } else {
+        waiter.detach();
+        ADD_FAILURE() << "the mutex is still locked after its lock was destroyed";
+    }
 }
 
 TEST(AbiTest, HostsLoggerServesTheLibrarysInterface) {
